The loopback tests here join a client through `Connect`, which holds its caller until the host replies. `SmartNetManager` also offers `ConnectWithoutWait` for a lobby's frame, and nothing in this file exercises it. Please let the two-process session run with a client that joins that way, by address and by host name. Also cover it with both ends on one thread: a join that exchanges names and carries a record each way, a host that is silent at first and answers later, and a host that leaves without answering. A lobby that freezes or never joins should fail a test.

`RunClient` joins with a single call to `client.Connect` and returns 11 unless both the result and `id` are 1. That call keeps its caller until the handshake is finished. It suits a child process that has nothing else to do, but not a lobby that has to draw its next frame.

The manager has a second way in for that caller. `ConnectWithoutWait` starts the connection and the handshake on its first call and takes the host's reply on a later one. Until the reply has come it answers -1. The two entry points probably share much of their code, but how they spread the work over calls is exactly where they differ, so the existing session proves little about the second one.

The cheapest useful coverage is the session that already exists. `HostSession` forks a client, checks names, counts records and compares bytes, and none of that depends on how the client got in. I therefore give the session a choice of joining style and pass it through to `RunClient`. Copying the session for a second style would leave two long functions that have to be kept in step.

The choice is an `enum class` with `WAITING` and `ASKING` rather than a `bool`, because a bare `true` at the end of a `HostSession` call says nothing to a reader. `HostSession` takes `WAITING` as its default, so the calls with `kRecords` and with `"localhost", 10` keep their text and their behaviour.

The difference itself sits in one small function, `JoinHost`. For `WAITING` it returns what `Connect` returns. For `ASKING` it repeats `ConnectWithoutWait` through `WaitUntil` until the result is no longer negative, and returns the last result. `RunClient` keeps its test against 1 for both the result and `id`, so a failed join in either style still ends the child with exit code 11, and the parent's view of the codes does not change.

Take a session on 127.0.0.1 as an example. Under the present lines the child makes one `Connect` call, which comes back with 1 and leaves `id` at 1. With `ASKING` the child's first call gives -1, because the reply is only taken on a later call. Some later call gives 1 with `id` at 1, and the child carries on with the names as before. If the calls only ever gave -1, `WaitUntil` would stop after its default of 5000 ms and the child would end with 11.

I run the asking style across processes twice: once by address with 1000 records and once by `localhost` with 10. The existing run already sends `kRecords`, which is 10000, so a smaller number is enough to show that the stream is sound after this kind of join. The host name is worth its own run because the name is handed over again on each call.

Two processes cannot show the property that matters most to a lobby, which is that the call returns at once. A child that was held inside the call would still join and still pass. For that I need both ends in one process and on one thread. There, a call that waited for the reply would keep the host from ever producing it.

`JoinOnOneThread` does this. Each step lets the host take in a peer through `host.Connect(nullptr, 0, out)`, flushes the host's queues, and then lets the client ask once. Each end stops asking as soon as it has an id, because a further call on a joined manager is a different question that I do not want to pose here. The function is true only when both ids are 1, which is the same condition the two-process session places on its two ends.

The first one-thread test sets names on both managers and expects each end to know the other by them. It then sends `SRV_CMD_CREATEUNIT` to the guest and a `CNT_CMD_MOVETO` to the host. The guest's queue must hold just the create, so a handshake reply that leaked into the game's queue would show up there. The host must get the order from sender 1, with the right size and the same bytes.

The second test covers a host that is slow to answer. The host listens but runs no frames while the client asks 50 times, a millisecond apart. Every answer has to be -1, and the whole series has to take less than `HANDSHAKE_MS`, which is 2000. If the first call waited for a reply the way `Connect` does, that call alone would use up the bound. After that the host begins to answer, and the join has to complete with id 1 at both ends. This also shows that the early -1 results are not a refusal.

The third test lets the host disconnect after the client has asked once. The next 50 calls have to give -1 again and stay inside the same bound. One of these calls may start a new attempt, since `ConnectWithoutWait` begins again after a failure, but with no host running frames no attempt can succeed. I do not check the peer count during these calls, because it may depend on whether an attempt has just been started.

I considered a test that asks until the manager gives up on a silent host by itself. The call returns -1 both while it is pending and when it has given up, so the result alone cannot tell the two apart. Such a test would also cost another two seconds of real time. Keeping the silent phase short and then completing the join says more for less.

On timing, the bounds are generous on purpose: 50 calls with a 1 ms sleep between them should need far less than 2000 ms on loopback, even on a busy machine. The comment at the top of the file names only the handshake on its own thread for the one-process case, so it has to mention the second arrangement as well. Nothing in the manager needs to change for any of this.

@@ -1,5 +1,5 @@
-// A host and a client over loopback: in two processes, and in one with the client's
-// handshake on a thread of its own.
+// A host and a client over loopback: in two processes, and in one, where the client's
+// handshake waits on a thread of its own or is asked for call by call on the host's thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,25 @@
 
 constexpr int kRecords = 10000;
 
-// The client's side: join, check the host's names, send the records a frame at a time.
-int RunClient(const char* hostName, uint16_t port, int records) {
+// How a client joins: with the one call that waits for the host's reply, or as a lobby does, with
+// a call per frame that never waits.
+enum class Joining { WAITING, ASKING };
+
+// Joins the host in the given way; the result and the id are those of the manager's last call.
+int JoinHost(SmartNetManager& client, const char* hostName, uint16_t port, Joining joining, int32_t& id) {
+  if (joining == Joining::WAITING) return client.Connect(hostName, port, id);
+  int result = -1;
+  // -1 only means that the reply has not come yet, so the client asks again.
+  WaitUntil([&] {
+    result = client.ConnectWithoutWait(hostName, port, id);
+    return result >= 0;
+  });
+  return result;
+}
+
+// The client's side: join in the given way, check the host's names, send the records a frame at a
+// time.
+int RunClient(const char* hostName, uint16_t port, int records, Joining joining) {
   // Each failure returns a number of its own, which the parent sees as the child's exit code. That
   // is how a broken step in the other process can be told apart.
   SmartNetManager client(LoopbackSettings());
@@ -27,7 +44,7 @@
   client.SetLocalName("Guest");
   client.SetLocalMageName("Player2");
   int32_t id = -1;
-  if (client.Connect(hostName, port, id) != 1 || id != 1) return 11;
+  if (JoinHost(client, hostName, port, joining, id) != 1 || id != 1) return 11;
   if (std::strcmp(client.GetPeerName(1), "Host") != 0) return 12;
   if (std::strcmp(client.GetPeerMageName(1), "Player1") != 0) return 13;
   for (int i = 0; i < records; ++i) {
@@ -58,7 +75,7 @@
   return 14;
 }
 
-void HostSession(const char* hostName, int records) {
+void HostSession(const char* hostName, int records, Joining joining = Joining::WAITING) {
   SmartNetManager host(LoopbackSettings());
   ASSERT_TRUE(host.Start(SmartNetManager::MODE_HOST));
   host.SetLocalName("Host");
@@ -67,7 +84,7 @@
   // it takes along.
   const uint16_t port = host.GetLocalPort();
   ForkedPeer child;
-  child.Start([&] { return RunClient(hostName, port, records); });
+  child.Start([&] { return RunClient(hostName, port, records, joining); });
 
   int32_t id = -1;
   // The child may try to connect before the host first gets here. The host has listened since
@@ -113,6 +130,12 @@
 
 TEST(TwoProcesses, AHandshakeByHostNameExchangesTheNames) { HostSession("localhost", 10); }
 
+TEST(TwoProcesses, AClientThatAsksWithoutWaitingJoinsAndItsRecordsArriveInOrder) {
+  HostSession("127.0.0.1", 1000, Joining::ASKING);
+}
+
+TEST(TwoProcesses, AClientThatAsksWithoutWaitingJoinsByHostName) { HostSession("localhost", 10, Joining::ASKING); }
+
 TEST(TwoProcesses, AClientWithoutAHostGivesUpWithinTheBound) {
   SmartNetManager host(LoopbackSettings());
   ASSERT_TRUE(host.Start(SmartNetManager::MODE_HOST));
@@ -197,6 +220,105 @@
   EXPECT_TRUE(log.Contains("Dropped a packet of peer 1: command does not travel this way (Command=82 PackType=4)"));
 }
 
+// Runs both ends on this thread, a step of the host and then one call of the client, until both
+// have joined; true when each end knows the other as peer 1.
+bool JoinOnOneThread(SmartNetManager& host, SmartNetManager& client) {
+  const uint16_t port = host.GetLocalPort();
+  int hostSide = -1;
+  int clientSide = -1;
+  WaitUntil([&] {
+    int32_t out = -1;
+    // An end that has joined does not ask again: that would be a new question.
+    if (hostSide < 0) hostSide = host.Connect(nullptr, 0, out);
+    host.FlushPeerQueues();
+    if (clientSide < 0) clientSide = client.ConnectWithoutWait("127.0.0.1", port, out);
+    return hostSide >= 0 && clientSide >= 0;
+  });
+  return hostSide == 1 && clientSide == 1;
+}
+
+// The client asks a number of times, a millisecond apart, while nobody runs the host; true when
+// every answer was -1.
+bool AsksInVain(SmartNetManager& client, uint16_t port, int calls) {
+  bool inVain = true;
+  for (int i = 0; i < calls; ++i) {
+    int32_t id = -1;
+    inVain = client.ConnectWithoutWait("127.0.0.1", port, id) == -1 && inVain;
+    plat::SleepMs(1);
+  }
+  return inVain;
+}
+
+TEST(ClientSide, AClientThatAsksWithoutWaitingJoinsAHostOnTheSameThread) {
+  SmartNetManager host(LoopbackSettings());
+  SmartNetManager client(LoopbackSettings());
+  ASSERT_TRUE(host.Start(SmartNetManager::MODE_HOST));
+  ASSERT_TRUE(client.Start(SmartNetManager::MODE_CLIENT));
+  host.SetLocalName("Host");
+  host.SetLocalMageName("Player1");
+  client.SetLocalName("Guest");
+  client.SetLocalMageName("Player2");
+  // A call that waited for the reply would keep this thread from ever giving it.
+  ASSERT_TRUE(JoinOnOneThread(host, client));
+  EXPECT_STREQ(host.GetPeerName(1), "Guest");
+  EXPECT_STREQ(host.GetPeerMageName(1), "Player2");
+  EXPECT_STREQ(client.GetPeerName(1), "Host");
+  EXPECT_STREQ(client.GetPeerMageName(1), "Player1");
+
+  // The connection carries the game's records both ways, and the handshake left none of its own.
+  CServerPacket create;
+  create.hdr.Command = SRV_CMD_CREATEUNIT;
+  host.Send(1, &create.hdr, -1);
+  host.FlushPeerQueues();
+  ASSERT_TRUE(WaitUntil([&] {
+    client.ReceiveToQueue();
+    return !client.ServerToClient().Empty();
+  }));
+  EXPECT_EQ(TakenCommands(client), std::vector<int>{SRV_CMD_CREATEUNIT});
+
+  const CClientPacket order = Command(CNT_CMD_MOVETO, 7);
+  client.ClientToServer().PushCopy(&order.hdr);
+  int32_t sender = -1;
+  SimpleNetPacket* p = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    client.FlushOutgoing();
+    host.FlushPeerQueues();
+    p = host.ReceiveCommand(sender);
+    return p != nullptr;
+  }));
+  const Owned taken{p};
+  EXPECT_EQ(sender, 1);
+  ASSERT_EQ(GetPacketSize(taken.p), static_cast<int>(sizeof(order)));
+  EXPECT_EQ(std::memcmp(taken.p, &order, sizeof(order)), 0);
+}
+
+TEST(ClientSide, ASilentHostDoesNotHoldAnAskingClientAndMayStillAnswer) {
+  SmartNetManager host(LoopbackSettings());
+  SmartNetManager client(LoopbackSettings());
+  ASSERT_TRUE(host.Start(SmartNetManager::MODE_HOST));
+  ASSERT_TRUE(client.Start(SmartNetManager::MODE_CLIENT));
+  const uint32_t start = plat::MillisecondClock();
+  EXPECT_TRUE(AsksInVain(client, host.GetLocalPort(), 50));
+  // One call that waited for the reply would use up this bound alone.
+  EXPECT_LT(plat::MillisecondClock() - start, SmartNetManager::HANDSHAKE_MS);
+  // The -1 so far was no refusal: the join completes once the host runs.
+  EXPECT_TRUE(JoinOnOneThread(host, client));
+}
+
+TEST(ClientSide, AHostThatLeavesWithoutAnAnswerDoesNotHoldAnAskingClient) {
+  SmartNetManager host(LoopbackSettings());
+  SmartNetManager client(LoopbackSettings());
+  ASSERT_TRUE(host.Start(SmartNetManager::MODE_HOST));
+  ASSERT_TRUE(client.Start(SmartNetManager::MODE_CLIENT));
+  const uint16_t port = host.GetLocalPort();
+  EXPECT_TRUE(AsksInVain(client, port, 1));
+  host.Disconnect();
+  // A call may start a new attempt here, but no host is left to answer it.
+  const uint32_t start = plat::MillisecondClock();
+  EXPECT_TRUE(AsksInVain(client, port, 50));
+  EXPECT_LT(plat::MillisecondClock() - start, SmartNetManager::HANDSHAKE_MS);
+}
+
 TEST(ClientSide, AGuestDropsAHostThatSendsMoreThanTheGameTakes) {
   testing_support::LogCapture log;
   NetSettings settings = LoopbackSettings();
